An administration command gives up almost at once when the program-folder lock is busy but no server answers. That happens when a second command holds the lock for a moment, or when a server is starting or shutting down and has no control channel. The command tries three times without a pause and then refuses, although the folder would often be free, or the server reachable, a moment later. Such a command should keep trying for a few seconds before it refuses. Scripts that run several commands close together need this. The refusal text should stay the same.

`FolderEdits::apply` runs a loop of three attempts. Each attempt builds a `ProgramFolderLock` and calls `tryLockExclusive`. If the result is `Busy`, it sends the command's words with `sendControlRequest`. If that comes back as `NoServer`, the loop goes round again straight away, and after the third round the function refuses with "the server of this program folder neither answers nor ends". Nothing in the loop waits, so all three attempts can be over in the time it takes to fail three lock calls and three connection attempts.

The comments show the assumption behind this. One says that `Busy` means a server holds the folder, and another says that `NoServer` means the server ended between the lock attempt and the request. Both are too narrow. `ProgramFolderLock` reports `Busy` for any process that holds the lock in a conflicting mode, and an administration command holds it exclusively while it changes the files. A second command started at that moment finds the lock busy and no server behind it.

A server can produce the same pair of results. It holds its lock for its whole run, which probably includes a short time at start-up before the control channel is open. It probably also includes the time at the end when the channel is already closed and the data files are still being saved. I still have to check the exact order in the server's start and exit code, but the fix does not depend on it. In each of these cases, `Busy` followed by `NoServer` describes a state that is about to change, and the right response is to look again a little later.

Take a command that holds the lock for 300 milliseconds, and a second one that starts just after it. Under the present loop, the second command gets `Busy` and `NoServer` three times within perhaps a few milliseconds and refuses, blaming a server that does not exist. With a pause of 100 milliseconds between attempts, it fails at roughly 0, 100 and 200 milliseconds, then gets `Locked` at about 300 or 400 and runs `offline()` as usual. For a server that opens its channel one second after taking the lock, the repeated request succeeds after about ten pauses, and the server makes the change itself.

I considered raising the attempt count and adding a fixed sleep. That would work, but the total wait would then also depend on how long each request takes. A deadline on `steady_clock` states the intent directly and is not affected by changes to the system time. I choose five seconds in all: long enough for a short command or an ordinary start, and short enough that somebody at a terminal still gets an answer. If a server takes longer than that to exit, the command is refused, as it is today.

Blocking on the lock instead of polling looks simpler, but it would be wrong here. While a server is starting, the lock will not become free, because the server keeps it for its whole run. The command has to notice that the control channel has opened, so every round must try both the lock and the request. Repeating the request is safe, since `NoServer` means that no server runs on the folder and therefore nothing has applied the words yet.

The wait goes into a small helper that returns false once the deadline has passed. It sleeps for the shorter of the interval and the time left, so one last attempt is made when the deadline is reached, and the command does not give up just before it. With a `do`/`while` loop, the helper runs in the condition, after the body's scope has ended. The `ProgramFolderLock` of the failed attempt is therefore already destroyed while the command sleeps.

The other outcomes do not wait. `Locked` returns the result of `offline()` at once, a failed lock is refused at once, and `ControlResponse::Status::Failed` still refuses with `busyText` and the channel's reason. I do not want to retry `Failed`, because the channel may have broken after the server received the request, and a second try could apply the change twice. Only `NoServer` reaches the wait.

I keep the final refusal text word for word, because scripts may match it. It still speaks of a server even when the holder is another command that runs for more than five seconds, which should be rare. The comments about `Busy`, about `NoServer` and about three attempts would become false or misleading, so they have to change, and the summary at the top of the file should mention the wait.

A test should hold the exclusive lock from a second `ProgramFolderLock`, release it after a few hundred milliseconds on another thread, and check that the command succeeds and the file holds the change. Another should keep the lock with no control channel and expect the same refusal text after about five seconds. An existing test of that refusal would still pass, only more slowly. An uncontended command should finish without any sleep.

@@ -2,10 +2,11 @@
  * Routes the changes of an administration command to the right owner of the data. FolderEdits
  * tries the exclusive program-folder lock; with it, the change is made directly to the files. If a
  * server holds the lock, FolderEdits sends the command's words over the control channel, and the
- * server makes the change through ServerEdits on its controller thread. ServerEdits works on the
- * in-memory stores, pushes ports, limits and time-outs to the controller, and logs each change.
- * Settings are set and then read back from the file, because the store can skip writing without
- * reporting it.
+ * server makes the change through ServerEdits on its controller thread. A busy lock without a
+ * server that answers (another command, or a server starting or ending) is tried again for a few
+ * seconds. ServerEdits works on the in-memory stores, pushes ports, limits and time-outs to the
+ * controller, and logs each change. Settings are set and then read back from the file, because
+ * the store can skip writing without reporting it.
  */
 #include "app/EditTarget.h"
 
@@ -20,7 +21,10 @@
 #include "config/XmlDocument.h"
 #include "engine/ServerController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace tarvik::admin {
 
@@ -29,6 +33,23 @@
 const char* const kServerRunningSettings =
     "A server is running on this program folder; stop it before changing settings (it would "
     "not use the change before its next start).";
+
+// How long a command keeps trying while the folder is locked and no server answers, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kRetryLimit{5};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Pauses before the next attempt; false, without a pause, once the deadline has passed. The
+// last pause is cut short, so that one more attempt is made when the deadline is reached.
+bool waitForRetry(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+    return true;
+}
 
 // The text of the first item of the key in the settings file, as the store's write-through
 // leaves it; nothing when the file or the item cannot be read.
@@ -82,9 +103,13 @@
 
 std::string FolderEdits::apply(const std::function<std::string()>& offline,
                                const std::string& busyText) {
-    // A server that ends between the lock and the request frees the files: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The lock is created fresh on each attempt. On the Locked path it stays held until
+    // A busy folder without a server that answers is about to change: another command finishes,
+    // a server opens its control channel, or an ending server frees the files. Each attempt
+    // therefore tries both the lock and the request.
+    const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+    do {
+        // The lock is created fresh on each attempt and is gone before the pause that follows a
+        // failed one. On the Locked path it stays held until
         // offline() has returned.
         ProgramFolderLock lock(folder_);
         switch (lock.tryLockExclusive()) {
@@ -95,8 +120,9 @@
         case ProgramFolderLock::Result::Busy:
             break;
         }
-        // Busy means a server holds the folder, so it gets the command's words and makes the
-        // change itself.
+        // Busy means a server or another administration command holds the folder. A server gets
+        // the command's words and makes the change itself; for a command, the request gives
+        // NoServer.
         const ControlResponse response = sendControlRequest(folder_, editRequestLine(words_));
         switch (response.status) {
         case ControlResponse::Status::Ok: {
@@ -113,13 +139,12 @@
             refuse(response.lines.front());
         case ControlResponse::Status::Failed:
             refuse(busyText + " Its control channel does not answer: " + response.lines.front());
-        // The server ended between the lock attempt and the request, so the loop tries the lock
-        // again.
+        // Nobody took the request, so nothing was changed and the next attempt may repeat it.
         case ControlResponse::Status::NoServer:
             break;
         }
-    }
-    // Reached only after three attempts ended with Busy followed by NoServer.
+    } while (waitForRetry(deadline));
+    // Reached only when every attempt up to the deadline ended with Busy followed by NoServer.
     refuse("the server of this program folder neither answers nor ends");
 }
 
